The advanced settings' check of the duty cycle and the batch quantity decides a numeric rule by comparing decimal texts. It strips leading zeros, compares lengths and then byte order, and it recognises a duty cycle of 0 and the permitted batch of 100 only by their spelling. That makes a simple limit hard to read and risky to change. Please have the check decide by numeric value and give the permitted 100 a name. Every combination of duty cycle and batch must still get the answer it gets today, including batches with far more digits than a 16-bit number holds.

The rule behind CheckDutyAndBatch is short: while the duty cycle is not 0, a batch above MaxManagedBatch is too high, unless it is exactly 100. The present code takes a long way to say that. wholeNumberAbove strips a leading "+", asks allDigits whether the rest is a number, skips leading zeros, turns the limit into text with QByteArray::number, compares the two lengths, and only at equal length compares the bytes. None of those steps is about batches. They are a hand-made integer comparison on strings.

The caller continues in the same way. It tests duty != "0" and batch != "100" on the texts that ToInt16Text returned, while the third condition passes the raw batchQty to wholeNumberAbove. So one if statement looks at the batch in two forms, and it is correct only because ToInt16Text normalises "0100" to "100" first. The limit has a name, MaxManagedBatch, but the exception to it is a bare string literal. Anyone who adjusts the rule has to work all of that out again.

There is a reason for the text comparison, and I have to keep what it achieves. A batch of "40000" is outside the 16-bit range, so ToInt16Text refuses it, yet the operator should hear that the batch is too high and not that it is no number. The same holds for a batch of twenty digits. The obvious replacement, a library conversion such as toLongLong with its ok flag, fails on a long enough digit string exactly as it fails on letters. It would therefore lose the distinction for very long input.

I prefer a small reader, wholeNumber, that returns std::optional<int> and stops counting at a cap. It accepts what the present helpers accept, which is digits with an optional "+" in front, and it returns no value for anything else. After each digit the running value is limited to WholeNumberCap, which is 32768, one past the largest qint16. The largest intermediate result is then 32768 * 10 + 9, or 327689, so an int cannot overflow however long the text is. A capped value is still above 32 and is not 100, and that is all the rule needs to know.

With a value in hand, the batch rule becomes one line in tooHighWhileManaged: there is a value, it is greater than MaxManagedBatch, and it differs from ExemptBatch. I keep ExemptBatch local to this source file, because the header already describes the 100 in words and no other file has to change for this. The limit and its exception now stand side by side as numbers.

Take a duty cycle of "10" and a batch of "0040". Today ToInt16Text gives "40", which is not "100". wholeNumberAbove then skips two zeros, finds "40" and "32" equally long, and sees that "40" is greater in byte order, so the answer is BatchTooHigh. With the new reader the running value goes 0, 0, 4, 40. Since 40 is greater than 32 and is not 100, the answer is again BatchTooHigh.

Now take a batch of "40000" with the same duty cycle. Today ToInt16Text refuses it, so batchIsNumber is false and batch stays empty. The length comparison, five digits against two, then gives BatchTooHigh. The new reader reaches 4000 and then caps 40000 at 32768, which also gives BatchTooHigh. With a duty cycle of "0", both versions skip the limit and reach the not-a-number check, which answers BatchNotNumber.

The order of the two batch checks therefore has to stay: too high first, not a number second. Because the limit no longer needs the normalised text, I can call ToInt16Text for the batch at the point where its answer matters, and batchIsNumber is no longer needed. I still let ToInt16Text decide which batches are acceptable, since the encoder's number format is defined there and a second definition here could drift from it. The batch text it writes is then unused, but I keep passing the variable because I should not assume that a null pointer is allowed.

For the duty cycle, ToInt16Text has already succeeded when I call duty.toInt(), so the conversion has valid decimal text to work on. A negative duty cycle such as "-5" still counts as not 0, as it does today. A negative batch has no value in wholeNumber, so it is never too high. "-5" goes on to be accepted and "-40000" to be refused as no number, which matches the present result.

The comment at the top of the file describes a digit-length comparison, which will no longer exist, so it has to describe the capped value instead. I also extend the comment on the order of the checks to say what "40000" gives when the duty cycle is 0, because that is the less obvious half. The new code needs the standard headers for std::min and std::numeric_limits. frmSettings.cpp calls CheckDutyAndBatch with the two box texts, and neither the signature nor the result type changes for it.

A test should pin the boundaries with a nonzero duty cycle: "32" accepted, "33" too high, "100", "+100" and "0100" accepted, "101" too high. It should then cover "32767", "32768" and a twenty-digit batch, all of them too high, since they lie around and beyond the cap. A lone "+" and "4x" should give BatchNotNumber. Repeating the large values with a duty cycle of "0" shows that "32767" is accepted there, while "32768" and the twenty-digit batch are not numbers.

@@ -1,46 +1,49 @@
 /*
  * Implements the header's rules as free functions over stored texts: protocol and flow codes map
  * to option indexes through their tables, and character formats map to parity and back.
- * CheckDutyAndBatch combines ToInt16Text with a digit-length comparison, so a batch too large for
- * a 16-bit number can still count as too high.
+ * CheckDutyAndBatch judges the batch by its value, counted no further than one past the 16-bit
+ * range, so a batch too large for a 16-bit number can still count as too high.
  */
 #include "settings/settingsrules.h"
 
 #include "encoder/settingforms.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-bool allDigits(const QByteArray &text)
+// The one batch above MaxManagedBatch that is let through while duty-cycle management is on.
+constexpr int ExemptBatch = 100;
+
+// Where wholeNumber stops counting: one past the largest 16-bit number.
+constexpr int WholeNumberCap = std::numeric_limits<qint16>::max() + 1;
+
+// The value of a whole number (digits, a "+" in front allowed), or WholeNumberCap for any larger
+// one, however many digits it has; no value for any other text.
+std::optional<int> wholeNumber(const QByteArray &text)
 {
+    // Only a leading "+" is stripped; "-5" fails the digit test and so has no value here.
+    const QByteArray digits = text.startsWith('+') ? text.mid(1) : text;
     // Empty text is not a number, so a lone "+" fails as well.
-    if (text.isEmpty())
-        return false;
-    for (const char c : text)
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        // Capped at every digit, so a long text cannot overflow the int.
+        value = std::min(value * 10 + (c - '0'), WholeNumberCap);
+    }
+    return value;
 }
 
-// Whether a text is a whole number above limit (digits, a "+" in front allowed), however many
-// digits it has.
-bool wholeNumberAbove(const QByteArray &text, int limit)
+// Whether a batch is too high for duty-cycle management: a whole number above MaxManagedBatch
+// other than ExemptBatch.
+bool tooHighWhileManaged(const QByteArray &batchQty)
 {
-    // Only a leading "+" is stripped; "-5" fails the digit test and so is never above the limit.
-    const QByteArray digits = text.startsWith('+') ? text.mid(1) : text;
-    if (!allDigits(digits))
-        return false;
-    // Leading zeros are skipped but the last digit is kept: "0040" becomes "40" and "000" becomes
-    // "0".
-    qsizetype first = 0;
-    while (first < digits.size() - 1 && digits.at(first) == '0')
-        ++first;
-    const QByteArray significant = digits.mid(first);
-    const QByteArray bound = QByteArray::number(limit);
-    // A longer significant part is larger; at equal length, byte order equals numeric order, so
-    // "40" > "32" holds.
-    if (significant.size() != bound.size())
-        return significant.size() > bound.size();
-    return significant > bound;
+    const std::optional<int> batch = wholeNumber(batchQty);
+    return batch && *batch > MaxManagedBatch && *batch != ExemptBatch;
 }
 
 } // namespace
@@ -91,13 +94,12 @@
     QByteArray duty, batch;
     if (!ToInt16Text(dutyCycle, &duty))
         return DutyBatchCheck::DutyNotNumber;
-    const bool batchIsNumber = ToInt16Text(batchQty, &batch);
+    const bool managed = duty.toInt() != 0;
     // The too-high check comes before the not-a-number check, so a batch of "40000", out of 16-bit
-    // range, reports BatchTooHigh while the duty cycle is nonzero; duty and batch are compared
-    // here as ToInt16Text returned them.
-    if (duty != "0" && batch != "100" && wholeNumberAbove(batchQty, MaxManagedBatch))
+    // range, reports BatchTooHigh while the duty cycle is nonzero and BatchNotNumber while it is 0.
+    if (managed && tooHighWhileManaged(batchQty))
         return DutyBatchCheck::BatchTooHigh;
-    if (!batchIsNumber)
+    if (!ToInt16Text(batchQty, &batch))
         return DutyBatchCheck::BatchNotNumber;
     return DutyBatchCheck::Accepted;
 }
